The tests of the modal dialogs have gaps. The check that an open dialog is the one enabled window leaves out Hue and Saturation, and nothing there would notice a dialog missing from it. Whether the main and side windows work again after a dialog closes is only checked after the last dialog of the list. The colour picker over Board Setup is only checked against Board Setup itself, and a refused colour adjustment only against its own dialog and the main window. Please cover these cases, so a window left disabled or shown is caught at the dialog responsible.

The main test here is `EachDialogStateEnablesOnlyItsDialogAndPresets`. It walks a table of window states, opens each dialog from `NORMAL` and compares `Disabled()` of the managed windows with what that state should give. The windows manager promises that in a dialog state exactly one managed window is enabled, and that `NORMAL` enables the main and side windows again and hides every dialog. The test pins the first half for most dialogs and the second half rather loosely.

The first gap is in the table. It goes from `RESIZE_BOARD` to `CHANGE_BRIGHTNESS`, and there is no row for `CHANGE_HSL`. `HueSaturationWindow` is still in `Dialogs()`, so it takes part as one of the other windows that must be disabled, but never as the dialog that must be enabled. The colour adjustment test opens it, yet looks only at the state and at whether that window is hidden.

The omission went unnoticed because the table and `Dialogs()` are two independent lists. I add the row, and I also make the test count, for each window in `Dialogs()`, the rows that name it. For `HueSaturationWindow` that count is 0 with the present table and 1 with the new row. A dialog added to `Dialogs()` later without a state then fails by its title.

The second gap lies in the order of the loop. It calls `SetState(NORMAL)` and then `SetState(state)` straight after, with no check between them. Suppose closing Resize Board left `ColorsWindow` disabled. The next row is a dialog state, which expects `ColorsWindow` to be disabled anyway, so the present comparison passes. Only the close after the final row is followed by checks that the main and side windows are enabled.

The new loop closes each dialog inside its own pass and checks the result there. In the same example `ColorsWindow->Disabled()` is true where false is expected, and the failure carries the state of Resize Board through `SCOPED_TRACE`. The sequence of states stays the same in substance, since the manager still goes through `NORMAL` between any two dialogs.

The checks themselves repeat, so I put them into two helpers. `ExpectNoDialogOpen` says what `NORMAL` means: the state is `NORMAL`, each dialog in `Dialogs()` is hidden, and the main window, Elements, Tools and Colors are enabled. `ExpectOnlyEnabled` says what an open dialog means for the other windows. I prefer plain functions to a parameterised suite, because the picker tests need the same checks in the middle of a scenario, where a suite parameter would not help.

The Pose Constructor needs care in `ExpectOnlyEnabled`. The present comment says that only its own state enables it and that it is hidden in every other, and the test leaves it out of the `Disabled()` comparison. I keep that rule: while another dialog is open, the helper expects it to be hidden and says nothing about whether it is disabled. When it is the open dialog, the helper now expects it to be enabled, which the present loop never asks.

Presets is the other exception, because every state leaves it usable. The helper therefore expects `PresetsWindow` to be enabled, as the present loop does, and `MainAndSideWindows` leaves it out. With that function the list of four windows also stands in one place instead of three.

Inside the loop I also compare `Hidden()` of every dialog with `other != dialog`. This includes the two present checks, that the opened dialog is shown and that the Pose Constructor is hidden beside it, and extends them to the rest. I keep it out of `ExpectOnlyEnabled`, because a dialog may rightly stay on screen below another one, as Board Setup does under the colour picker.

Hue and Saturation, like Brightness and Contrast, opens only on a selected colour layer. The present test makes one `TBitmapLayer` for the whole run. With two adjustment states in the table, the second would open on a layer where the first may already have begun an adjustment. Whether that matters depends on `InitColorAdjustment`, so I do not rely on it: each pass gets a fresh layer, as the colour adjustment test already gives each of its two states. The `layer` variable stays outside the loop, so the last layer lives on through the checks after it.

The picker over Board Setup is the one case here where two dialogs are on screen at once. Today the test asks that `BoardSetupWindow` is disabled while the picker is open and enabled after the picker closes. If the main window came back enabled along with Board Setup, both assertions would still hold. With `ExpectOnlyEnabled(ColorPickerWindow)` and then `ExpectOnlyEnabled(BoardSetupWindow)`, the main window, the side windows and the other dialogs are checked at both moments. The old assertions are contained in these, so nothing is loosened.

That test also ends by setting `NORMAL` without looking at the result, so I check it there. The picker opened from an element's panel ends in `NORMAL` through its close box. `ExpectNoDialogOpen` takes over its checks of the state and the hidden picker and widens them to the remaining windows. The checks of the owner's refresh and of the cleared owner stay as they are.

Refusals deserve the same check. With a mask selected, both adjustment states must fall back to `NORMAL`, and the present lines look at the state, the refused dialog and the main window. A refusal that disabled `ToolsWindow` would pass today: its `Disabled()` would be true and nothing reads it. `ExpectNoDialogOpen` reads it and expects false. The brush editor refused for the bucket gets the same check.

The `NEW_FONT` case keeps its own short check. That state has no dialog and is only recorded, so `ExpectNoDialogOpen` would be wrong there, since it expects `NORMAL`. Each new expectation follows from the manager's stated contract or widens an assertion that already stands beside it, so I expect them to hold for the program as it is. The point most worth confirming in a run is that the picker itself is disabled again once Board Setup has the input back.

@@ -74,6 +74,40 @@
           NewNameWindow,        EnterNameWindow,
           ExportImageWindow,    SettingsWindow,
           AboutWindow,          KeyboardShortcutsWindow};
+}
+
+// The managed windows that are no dialogs: disabled while a dialog is open.
+// Presets is not among them, it stays usable in every state.
+std::vector<TGadgetRef> MainAndSideWindows() {
+  return {MainWindow, TreeViewWindow, ToolsWindow, ColorsWindow};
+}
+
+// The open dialog has the input to itself: it is enabled, and Presets with
+// it; the main and side windows and the other dialogs are disabled. The Pose
+// Constructor is enabled only by its own state and hidden in every other.
+// Another dialog may still be shown, below this one.
+void ExpectOnlyEnabled(const TGadgetRef& dialog) {
+  EXPECT_FALSE(dialog->Disabled()) << dialog->Text();
+  EXPECT_FALSE(PresetsWindow->Disabled()) << "beside " << dialog->Text();
+  for (const TGadgetRef& window : MainAndSideWindows())
+    EXPECT_TRUE(window->Disabled()) << window->Text() << " beside " << dialog->Text();
+  for (const TGadgetRef& other : Dialogs()) {
+    if (other == dialog) continue;
+    if (other == PoseConstructorWindow) {
+      EXPECT_TRUE(other->Hidden()) << other->Text() << " beside " << dialog->Text();
+    } else {
+      EXPECT_TRUE(other->Disabled()) << other->Text() << " beside " << dialog->Text();
+    }
+  }
+}
+
+// What a closed or refused dialog leaves: the normal state, no dialog shown,
+// the main and side windows enabled.
+void ExpectNoDialogOpen() {
+  EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
+  for (const TGadgetRef& dialog : Dialogs()) EXPECT_TRUE(dialog->Hidden()) << dialog->Text();
+  for (const TGadgetRef& window : MainAndSideWindows())
+    EXPECT_FALSE(window->Disabled()) << window->Text();
 }
 
 }  // namespace
@@ -563,16 +597,17 @@
   EXPECT_EQ(
       (TScreenRect{picker->X(), picker->Y(), WindowOuterWidth(picker), WindowOuterHeight(picker)}),
       FitShapeOnScreens(beside, ScreenAreas()));
-  EXPECT_TRUE(BoardSetupWindow->Disabled());
+  ExpectOnlyEnabled(ColorPickerWindow);
   // Its close box returns to the dialog below.
   EmitEvent(TEvent::Make(EVENT_WINDOW_CLOSE, ColorPickerWindow));
   Pump();
   EXPECT_EQ(WindowsManager->state, TWindowsManager::BOARD_SETUP);
   EXPECT_TRUE(ColorPickerWindow->Hidden());
-  EXPECT_FALSE(BoardSetupWindow->Disabled());
+  ExpectOnlyEnabled(BoardSetupWindow);
   EXPECT_EQ(WindowsManagerState.ColorPickerOwner, owner);
   EXPECT_EQ(owner->updates, 0);
   WindowsManager->SetState(TWindowsManager::NORMAL);
+  ExpectNoDialogOpen();
   WindowsManagerState.ColorPickerOwner = nullptr;
 }
 
@@ -582,8 +617,7 @@
   WindowsManager->SetState(TWindowsManager::COLOR_PICKER);
   EmitEvent(TEvent::Make(EVENT_WINDOW_CLOSE, ColorPickerWindow));
   Pump();
-  EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
-  EXPECT_TRUE(ColorPickerWindow->Hidden());
+  ExpectNoDialogOpen();
   EXPECT_EQ(owner->updates, 1);
   EXPECT_EQ(WindowsManagerState.ColorPickerOwner, nullptr);
 }
@@ -598,9 +632,7 @@
     ActiveMask = mask;
     SelectedElement = mask;
     WindowsManager->SetState(state);
-    EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
-    EXPECT_TRUE(window->Hidden());
-    EXPECT_FALSE(MainWindow->Disabled());
+    ExpectNoDialogOpen();
     ActiveMask = nullptr;
     ActiveBitmapLayer = layer;
     SelectedElement = layer;
@@ -621,6 +653,7 @@
       {TWindowsManager::POSE_CONSTRUCTOR, PoseConstructorWindow},
       {TWindowsManager::ENTER_TEXT, TextWindow},
       {TWindowsManager::RESIZE_BOARD, ResizeBoardWindow},
+      {TWindowsManager::CHANGE_HSL, HueSaturationWindow},
       {TWindowsManager::CHANGE_BRIGHTNESS, BrightnessContrastWindow},
       {TWindowsManager::PRESETS_MANAGER, PresetsManagerWindow},
       {TWindowsManager::BRUSH_MANAGER, BrushImagesManagerWindow},
@@ -632,49 +665,45 @@
       {TWindowsManager::BOARD_TEXTURE, BoardTextureWindow},
       {TWindowsManager::DEFINE_SHORTCUTS, KeyboardShortcutsWindow},
   };
-  // The managed windows: all but Presets and the Pose Constructor, which
-  // only its own state enables (and which is hidden in every other).
-  std::vector<TGadgetRef> all;
-  for (const TGadgetRef& window : Dialogs())
-    if (window != PoseConstructorWindow) all.push_back(window);
-  for (const TGadgetRef& window : {MainWindow, TreeViewWindow, ToolsWindow, ColorsWindow})
-    all.push_back(window);
-  // Brightness/Contrast opens on a selected colour layer only, the brush
+  // Every dialog has its one row above, so that none goes unchecked.
+  for (const TGadgetRef& dialog : Dialogs())
+    EXPECT_EQ(std::count_if(std::begin(states), std::end(states),
+                            [&](const auto& row) { return row.second == dialog; }),
+              1)
+        << dialog->Text();
+  // The colour adjustments open on a selected colour layer only, the brush
   // editor with a brush to edit.
-  auto layer = std::make_shared<TBitmapLayer>();
-  ActiveBitmapLayer = layer;
-  SelectedElement = layer;
+  TBitmapLayerRef layer;
   const TGadgetsGroupRef toolbox = ActiveToolbox;
   const std::shared_ptr<TTool> tool = ActiveTool;
   ActiveToolbox = GGbitmapLayer;
   ActiveTool = CurrentBrushTool;
   for (const auto& [state, dialog] : states) {
-    WindowsManager->SetState(TWindowsManager::NORMAL);
+    SCOPED_TRACE(state);
+    // A fresh layer each time: no adjustment was begun on it before.
+    layer = std::make_shared<TBitmapLayer>();
+    ActiveBitmapLayer = layer;
+    SelectedElement = layer;
     WindowsManager->SetState(state);
     EXPECT_EQ(WindowsManager->state, state);
-    EXPECT_FALSE(dialog->Hidden()) << dialog->Text();
-    for (const TGadgetRef& window : all)
-      EXPECT_EQ(window->Disabled(), window != dialog) << state << ": " << window->Text();
-    if (dialog != PoseConstructorWindow) {
-      EXPECT_TRUE(PoseConstructorWindow->Hidden()) << state;
-    }
-    EXPECT_FALSE(PresetsWindow->Disabled()) << state;
-  }
-  WindowsManager->SetState(TWindowsManager::NORMAL);
-  for (const TGadgetRef& window : Dialogs()) EXPECT_TRUE(window->Hidden()) << window->Text();
-  for (const TGadgetRef& window : {MainWindow, TreeViewWindow, ToolsWindow, ColorsWindow})
-    EXPECT_FALSE(window->Disabled()) << window->Text();
+    for (const TGadgetRef& other : Dialogs())
+      EXPECT_EQ(other->Hidden(), other != dialog) << other->Text();
+    ExpectOnlyEnabled(dialog);
+    // Checked after each: the next dialog would disable what this one left
+    // disabled.
+    WindowsManager->SetState(TWindowsManager::NORMAL);
+    ExpectNoDialogOpen();
+  }
   // A state with no dialog is only recorded.
   WindowsManager->SetState(TWindowsManager::NEW_FONT);
   EXPECT_EQ(WindowsManager->state, TWindowsManager::NEW_FONT);
-  for (const TGadgetRef& window : {MainWindow, TreeViewWindow, ToolsWindow, ColorsWindow})
+  for (const TGadgetRef& window : MainAndSideWindows())
     EXPECT_FALSE(window->Disabled()) << window->Text();
   WindowsManager->SetState(TWindowsManager::NORMAL);
   // No brush in use (the bucket): the editor stays closed.
   ActiveTool = BucketToolSettings;
   WindowsManager->SetState(TWindowsManager::BRUSH_EDITOR);
-  EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
-  EXPECT_TRUE(BrushEditorWindow->Hidden());
+  ExpectNoDialogOpen();
   ActiveToolbox = toolbox;
   ActiveTool = tool;
   ClearActiveElements();
